The names of the stored row members are spelled out separately for writing and for reading, and the check that a member exists and holds text is repeated for the id, the title, the other texts and the times. A slip in one copy would silently lose data on the next load. Please give the names and the check a single home each. A time that is not stored as text should go straight to its fallback instead of being serialised first. The stored format, the trimming rules and the fallbacks must stay as they are.

The reading side has four versions of one question: does this member exist, and is it a string? `textMember` asks it in a conditional expression, `timeMember` asks it in two steps, and `fromJson` asks it by hand for `id` and again for `title`. The title version is the same expression as the body of `textMember`, only with other variable names. None of these is wrong today, but a change to the rule has to be made four times to be complete.

The member names have a similar problem. `toJson` writes the keys `id`, `title`, `created`, `updated`, `assessment` and `date` as literals, and `fromJson` repeats the same six literals. Because reading is lenient, a misspelt key on either side gives no error. A wrong `assessment` key would just read as an empty string, and a wrong `created` key would make reports look as if they were created at `now`. The compiler can catch a misspelt constant, but not a misspelt literal.

The third weak spot is how `timeMember` treats a value that is not a string. It calls `dump()` on the value, converts the resulting JSON text to a `QString` and passes that to `times.read`, which has to reject it. `LocalTimeReader::read` is documented to return none when the text is not an ISO-8601 date-time, and the JSON text of null, a boolean, a number, an array or an object is never one. The result is therefore known from the type alone, and for a damaged member that holds a large array the whole array is serialised for nothing.

That detour also weakens the promise in its own comment, which says the result is none rather than an exception. With its default error handler, `dump()` throws when a string inside the value is not valid UTF-8. A parsed file probably never contains such a string, because the parser checks for it, but a value built in memory could. Deciding by type removes that case, and such a member then falls back like any other unreadable time.

My plan is one lookup function, `storedText`, which returns an `std::optional<QString>`: the text exactly as stored, or none when the member is missing or is not a string. The optional matters because the callers need different things from it. `fromJson` has to tell a missing id from an empty one, so returning an empty string for both would not do. `textMember` does want them to be the same, so it uses `value_or(QString())` and trims the result. `timeMember` returns none when there is no text and otherwise hands the text to the reader.

This absorbs `jsonText`, whose comment asks its callers to check `is_string()` first. With the check and `get_ref` in the same function, that is no longer an obligation on anyone else. I considered keeping `jsonText` and only switching the title over to `textMember`, but the id and the times would still carry their own checks, which is most of the duplication. A table that maps keys to entry fields would go too far the other way: the id is mandatory and untrimmed, the title has a placeholder and the times depend on each other, so nearly every row of the table would be an exception.

The difference in trimming needs care. The id is taken as stored, while the title, the assessment and the date are trimmed. It is tempting to read the id through `textMember` as well, but that would change ids with surrounding spaces, and reports are probably looked up by that value. It would also turn a missing id into an empty one, so a row that must be rejected would be accepted. The id therefore uses `storedText` directly, and an empty string id is still accepted as it is now.

Take a row with `id` set to `" r1 "`, `title` set to two spaces, `created` set to null and no `updated`. Under the present lines the id is kept with its spaces, the title trims to an empty string and becomes `kUntitled`, `created` is dumped to `null`, rejected by the reader and replaced by `now`, and `updated` takes the value of `created`. Under the new lines the id and title come out the same, and `created` is none as soon as `storedText` sees that it is not a string. Both times end up as `now` again, without any serialising.

For a second example, take a row whose `id` is the number 7. The present check fails at `is_string()` and returns `std::nullopt`. In the new code `storedText` returns none for it and `fromJson` rejects the row in the same way. If instead `assessment` is the number 7, the entry survives with an empty assessment, both before and after.

On the writing side only the spelling of the keys moves into constants. The values stay the same, and so does the order in which they are inserted, which matters because `ordered_json` keeps insertion order. `assessment` and `date` are still written only when they are not empty. The `const char*` constants work for `find`, for `operator[]` and in the initialiser list, so no conversions are needed. I want a comment by the constants saying that saved indexes contain these names, because a constant otherwise looks harmless to rename.

A test should compare the output of `toJson` with literal key names, not only do a round trip, since a round trip would still pass if a constant were changed by mistake. Beyond that, it should pin a padded id that stays padded, a padded title that is trimmed, a numeric id that rejects the row, and `created` given as null, a number and an array, each falling back to `now`. An unreadable `updated` beside a readable `created` should take the value of `created`, which confirms that the order of the two assignments still holds.

@@ -2,7 +2,8 @@
  * Turns library rows into JSON objects and back, and sorts them. Reading is lenient: a row without
  * a text id is rejected, while other bad members get a fallback, so one damaged value does not
  * cost the whole entry. Times pass through the caller's LocalTimeReader, so the rows of a batch
- * can share its day cache.
+ * can share its day cache. Writing and reading use the same constants for the member names, so the
+ * two cannot drift apart.
  */
 #include "services/library_entry.h"
 
@@ -12,42 +13,52 @@
 
 const QString kUntitled = QStringLiteral("Untitled report");
 
-QString jsonText(const nlohmann::ordered_json& value) {
-    // get_ref throws when the value is no string, so callers check is_string() first.
-    return QString::fromStdString(value.get_ref<const std::string&>());
+// Member names of a stored row, for toJson and fromJson alike. Saved indexes contain them, so
+// renaming one would lose that member of every stored row.
+constexpr const char* kIdKey = "id";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kCreatedKey = "created";
+constexpr const char* kUpdatedKey = "updated";
+constexpr const char* kAssessmentKey = "assessment";
+constexpr const char* kDateKey = "date";
+
+// A text member exactly as stored; none when it is missing or no text.
+std::optional<QString> storedText(const nlohmann::ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    // get_ref throws when the value is no string, so the type is checked first.
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
-// A text member, or "" when it is missing or no text.
+// A text member without surrounding space, or "" when it is missing or no text.
 QString textMember(const nlohmann::ordered_json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? jsonText(*it).trimmed() : QString();
+    return storedText(object, key).value_or(QString()).trimmed();
 }
 
-// The member's value converted to text, as an ISO-8601 local time.
+// A text member read as an ISO-8601 local time; none when it is missing, no text or no date-time.
 std::optional<QDateTime> timeMember(const nlohmann::ordered_json& object, const char* key,
                                     LocalTimeReader& times) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
+    const std::optional<QString> text = storedText(object, key);
+    if (!text) {
         return std::nullopt;
     }
-    // A value of another type is read through its JSON text: null becomes "null", which is no
-    // date-time, so the result is none rather than an exception.
-    const QString text = it->is_string() ? jsonText(*it) : QString::fromStdString(it->dump());
-    return times.read(text);
+    return times.read(*text);
 }
 
 }  // namespace
 
 nlohmann::ordered_json LibraryEntry::toJson() const {
-    nlohmann::ordered_json row{{"id", id.toStdString()},
-                               {"title", title.toStdString()},
-                               {"created", localTimeUtf8(created)},
-                               {"updated", localTimeUtf8(updated)}};
+    nlohmann::ordered_json row{{kIdKey, id.toStdString()},
+                               {kTitleKey, title.toStdString()},
+                               {kCreatedKey, localTimeUtf8(created)},
+                               {kUpdatedKey, localTimeUtf8(updated)}};
     if (!assessment.isEmpty()) {
-        row["assessment"] = assessment.toStdString();
+        row[kAssessmentKey] = assessment.toStdString();
     }
     if (!date.isEmpty()) {
-        row["date"] = date.toStdString();
+        row[kDateKey] = date.toStdString();
     }
     return row;
 }
@@ -57,24 +68,22 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const auto id = value.find("id");
-    if (id == value.end() || !id->is_string()) {
+    // The id is kept as stored, untrimmed, unlike the other texts.
+    const std::optional<QString> id = storedText(value, kIdKey);
+    if (!id) {
         return std::nullopt;
     }
     LibraryEntry entry;
-    entry.id = jsonText(*id);
-    const auto title = value.find("title");
-    entry.title =
-        title != value.end() && title->is_string() ? jsonText(*title).trimmed() : QString();
+    entry.id = *id;
+    entry.title = textMember(value, kTitleKey);
     if (entry.title.isEmpty()) {
         entry.title = kUntitled;
     }
-    const std::optional<QDateTime> created = timeMember(value, "created", times);
-    entry.created = created.value_or(now);
+    entry.created = timeMember(value, kCreatedKey, times).value_or(now);
     // Falls back to the value just settled for created, so created must be set first.
-    entry.updated = timeMember(value, "updated", times).value_or(entry.created);
-    entry.assessment = textMember(value, "assessment");
-    entry.date = textMember(value, "date");
+    entry.updated = timeMember(value, kUpdatedKey, times).value_or(entry.created);
+    entry.assessment = textMember(value, kAssessmentKey);
+    entry.date = textMember(value, kDateKey);
     return entry;
 }
 
